Shift+Left and Shift+Right move the caret but leave the remembered column at its old value. When paging then finds no further page, the caret lands in that old column, and an extended selection ends in the wrong place. Paging should use the column these two keys reached.

CmdExtendLeft and CmdExtendRight are written out inside their TEXT_COMMAND lines: each shows the caret, steps it by one character and calls OnCaretMoved. CharMove, which does the same job for the plain arrow keys, also calls RememberColumn before OnCaretMoved. The two extending commands lack that call, so the remembered column keeps whatever an earlier command stored. That matters in Page, which goes back to the remembered column when there is no further page in the direction of the key.

Take a caret and an anchor at column 10 of the text's first row, with 10 remembered and that row at the top of the view. Three presses of Shift+Left bring the caret to 7 and select columns 7 to 10, but the remembered column is still 10. Shift+Page Up then puts the caret back at 10, where the anchor is, and the selection disappears. With the column remembered at each step, the stored values are 9, 8 and 7, so the same key leaves the caret at 7 and the selection intact. Going right from 10, two presses of Shift+Right store 11 and 12, where today 10 would remain.

I could add the missing call to both macro bodies, but each already holds three statements that differ only in direction. A function CharExtend with a bRight parameter, next to CharMove, keeps the two directions identical and makes the comparison with CharMove easy. It never calls Collapse, so the anchor stays put. I don't want to store the column in OnCaretMoved instead: it runs after every kind of caret move, and vertical moves probably rely on the column staying as it was.

At the text's start or end the step fails and the caret stays. CharExtend still stores the caret's current column then, as CharMove does, and OnCaretMoved still runs as it does today. A test should extend left and right from a known column, page where no further page exists, and check both the caret's column and the unchanged anchor. It should also press the keys at both ends of the text and check that the caret does not move.

@@ -63,6 +63,18 @@
     if (!bRight) txtSetPosition(*ptc->tc_ptmCaret, *ptc->tc_ptmAnchor);
     ptc->Collapse();
   }
+  RememberColumn(ptc);
+  ptc->OnCaretMoved();
+}
+
+// Moves the caret by one character and leaves the anchor where it is, so the selection grows or
+// shrinks by that character. The column is remembered as in CharMove, because Page goes back to it
+// when there is no further page: an old column would move the selection's end away from here.
+void CharExtend(CTextControl *ptc, BOOL bRight) {
+  ptc->tc_bCaretShown = TRUE;
+  // At the text's start or end the step fails and the caret stays.
+  if (bRight) txtCharRight(*ptc->tc_ptmCaret);
+  else txtCharLeft(*ptc->tc_ptmCaret);
   RememberColumn(ptc);
   ptc->OnCaretMoved();
 }
@@ -414,8 +426,8 @@
 TEXT_COMMAND(CmdCursorBOF, TextStart(ptc, FALSE))
 TEXT_COMMAND(CmdCursorEOF, TextEnd(ptc, FALSE))
 TEXT_COMMAND(CmdSelectAll, TextStart(ptc, FALSE); TextEnd(ptc, TRUE))
-TEXT_COMMAND(CmdExtendLeft, ptc->tc_bCaretShown = TRUE; txtCharLeft(*ptc->tc_ptmCaret); ptc->OnCaretMoved())
-TEXT_COMMAND(CmdExtendRight, ptc->tc_bCaretShown = TRUE; txtCharRight(*ptc->tc_ptmCaret); ptc->OnCaretMoved())
+TEXT_COMMAND(CmdExtendLeft, CharExtend(ptc, FALSE))
+TEXT_COMMAND(CmdExtendRight, CharExtend(ptc, TRUE))
 TEXT_COMMAND(CmdExtendWordLeft, WordMove(ptc, FALSE, TRUE))
 TEXT_COMMAND(CmdExtendWordRight, WordMove(ptc, TRUE, TRUE))
 TEXT_COMMAND(CmdExtendUp, ptc->tc_bCaretShown = TRUE; ptc->MoveUpVisualRow(*ptc->tc_ptmCaret); ptc->OnCaretMoved())
